When a save in the rights editor is refused because another workstation changed the record, the message tells the operator to refresh, but the window offers no way to do so. The rights are read only when the window loads. Let the operator read them again from within the open window, without moving it or losing the selected cell while its row still exists. This should also work when the first read failed.

The rights are read in one place, `load()`, which runs `setQuery()`, `requery()` and `bind()` and then gives the columns from 2 on their `1|0` choice list. The only button in the layout is `exitButton`. `load()` runs once, at the first show, so whatever another workstation stores later reaches the grid only for a record whose save was refused. In that case `Recordset` reads the one record again and throws the sentence `该记录已被其他工作站修改，请刷新后重新输入！`. That sentence asks for a refresh this window cannot perform, and the other rows may be just as old. The operator has to close the window and open it again.

I want a 刷新 button beside 退出. Calling `load()` from it would be the shortest way, but `load()` also calls `placeAt(2000, 0)` and `setClientSizeTwips(10000, 7100)`, so a window the operator had moved or resized would jump back. Calling only `requery()` is not enough either. If the first read throws, `bind()` and the choice lists are never reached, and a later `requery()` would fill a record set that no grid shows. So I move the four reading steps into a file-local function, `showRights()`, and call it from both `load()` and the button. Both callers keep the `DbError` catch and report under `读取权限`. The catch matters in the button's slot as well, because Qt does not support exceptions that leave a slot.

Two details need care. A cell editor may still be open when the button fires, and rebinding would probably throw its text away. This window stores each edit as it ends, so I commit an open editor before reading. If that save fails, the pending change is dropped by `requery()`, which is what a refresh should do: the grid then shows what the database holds. The second detail is the selection, which rebinding probably resets. I take the row and column first and select them again afterwards, but only if the row still exists. Row 0 is the header, and `currentRow()` gives 0 when there is no data row, so the condition is `row > 0 && row < rows()`.

Suppose the operator stands on row 5, column 4, which shows 1, while another workstation has set that flag to 0. At present the cell keeps showing 1 until a save of that record is refused or the window is reopened. With the button, the cell shows 0 and row 5, column 4 is selected again. If the operator stands on row 12 and the new read gives `rows()` as 12, the last data row is 11, so nothing is selected again and the grid keeps whatever position binding gave it.

A test should change a flag through a second connection, click the button, and check the cell text, the current cell and the window's position. Another should make the first read fail, then let it succeed through the button and check that the rows and the choice lists are there. I still have to check that `bind()` can safely be called twice with the same record set; the grid keeps its sync connection in a member, so it is probably meant to be. 退出 keeps its object name and its place at the right edge.

@@ -15,8 +15,21 @@
 #include "ShellTables.h"
 #include "Session.h"
 #include "frmMain.h"
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Reads the rights from the database and shows them in the grid: at the first show and at every
+// 刷新. Binding again each time lets 刷新 also make up for a first read that failed. Throws DbError.
+void showRights(EditGrid* grid, Recordset* rights)
+{
+    rights->setQuery(Rights::editorQuery());
+    rights->requery();
+    grid->bind(rights);
+    for (int c = 2; c < grid->cols(); ++c) grid->setColChoiceList(c, QStringLiteral("1|0"));
+}
+}
 
 Frmczyqx::Frmczyqx(QWidget* parent) : FormWindow(parent)
 {
@@ -27,9 +40,29 @@
     m_rights->setTable(schema::MenuRights::table());
     exitButton = new QPushButton(QStringLiteral("退出"), this);
     exitButton->setObjectName(QStringLiteral("Command1"));
+    auto* refreshButton = new QPushButton(QStringLiteral("刷新"), this);
+    refreshButton->setObjectName(QStringLiteral("Command2"));
+    setTabOrder(refreshButton, exitButton);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(refreshButton);
+    buttons->addWidget(exitButton);
     auto* l = new QVBoxLayout(this);
     l->addWidget(rightsGrid);
-    l->addWidget(exitButton, 0, Qt::AlignRight);
+    l->addLayout(buttons);
+
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        // A cell still being edited is stored first, as at the end of any edit.
+        if (rightsGrid->isEditing()) rightsGrid->commitEditor();
+        const int row = rightsGrid->currentRow();
+        const int col = rightsGrid->currentCol();
+        try {
+            showRights(rightsGrid, m_rights);
+            if (row > 0 && row < rightsGrid->rows()) rightsGrid->selectCell(row, col);
+        } catch (const DbError& e) {
+            DbErrors::report(e, QStringLiteral("读取权限"));
+        }
+    });
 
     // Every changed flag is on the operation log, in the write's transaction.
     m_rights->setAfterUpdate([this](QSqlDatabase db, const QVariantList& before, const QVariantList& after) {
@@ -68,10 +101,7 @@
     // is larger.
     setClientSizeTwips(10000, 7100);
     try {
-        m_rights->setQuery(Rights::editorQuery());
-        m_rights->requery();
-        rightsGrid->bind(m_rights);
-        for (int c = 2; c < rightsGrid->cols(); ++c) rightsGrid->setColChoiceList(c, QStringLiteral("1|0"));
+        showRights(rightsGrid, m_rights);
     } catch (const DbError& e) {
         DbErrors::report(e, QStringLiteral("读取权限"));
     }
